The `s.obsVisible` search benchmark depends on the date it is run. The generated satellites all carry elements from 2024-01-01, but the search uses the current time, so every run propagates them over a different and ever-growing interval. Figures from two dates therefore do not describe the same work.

Please make the benchmark searches use the same time and observer on every run, close to the elements' epoch. Each benchmark should also report how many satellites matched, so that two results can be seen to cover the same outcome before their times are compared.

`RunSearch` constructs `SatelliteEditSearchAdvanced` with `nullptr` as its third argument, which is the function that supplies the search inputs. Without that function the page searches at the current time from the origin. The generated entries, however, all carry the literal epoch `2024-01-01T12:00:00.000000`. The interval over which `s.obsVisible` propagates each satellite is therefore the age of that literal on the day of the run.

Two dates show the size of the effect. A run at 2024-01-02 12:00 UTC propagates each satellite over one day, which is 1440 minutes from the epoch. A run at 2026-01-01 12:00 UTC propagates the same satellites over 731 days, which is 1,052,640 minutes. With a fixed time one day after the epoch, both runs propagate over 1440 minutes.

This matters for more than the set of matches. The entries describe low orbits, with mean motions from 13.00 to 15.99 revolutions per day and non-zero drag terms. Over years, SGP4 probably reports some of the lowest ones as decayed, and a failed propagation probably costs less than a successful one followed by the look-angle work. The time could then fall because satellites drop out, which would look like an improvement in the search. The inputs are also read when a search starts, so even the iterations of one run use slightly different times today.

I pass a small function, `SearchInputs`, which fills a `ScriptSearchInputs` with a constant Julian date and the position at longitude 0, latitude 0 and altitude 0. That is the observer the page already assumes without inputs, so the time is the only input that changes. I set the refraction flag to false explicitly, which is also its default. The alternative of generating entries with today's epoch would keep the interval short, but the sidereal angle at the search time would still change from day to day, and so would the set of visible satellites. Fixing the search time removes both effects and leaves the catalogue data as it is.

The epoch now has two forms, the text in the entries and the Julian date of the search, and these must agree. I keep them next to each other as `kEpochText` and `kEpochJulianDate`, and I derive `kSearchJulianDate` by adding one day. Noon on 2000-01-01 is Julian date 2451545.0, and 24 years with six leap days are 8766 days, which gives 2460311.0 for the epoch and 2460312.0 for the search. Reading the epoch back from a catalogue satellite would avoid the second constant, but it would make the inputs depend on a lookup that can come back empty. The entry text stays the same byte for byte, because `%s` receives exactly the old literal. I choose one day rather than the epoch itself so that the propagation covers a real interval, as it does for a catalogue in normal use.

A fixed time also makes the outcome repeatable, so it is worth reporting. After the loop I count the entries of `page.Rows()` whose `matched` flag is set and store the count in the `matches` counter. The flags hold the outcome of the last search, and counting after the loop keeps this work out of the measured time. I do not turn the count into a pass condition, because the right number for `s.obsVisible` depends on how the evaluator defines visibility, and that definition does not belong in a benchmark.

The elements expression compares only inclination and perigee, so its matches should not depend on the search time. It goes through the same `RunSearch`, so it gets the fixed inputs and the counter as well. `SetItemsProcessed` still uses `kSatellites`, so the throughput figure keeps its meaning. Times for `s.obsVisible` may shift once, since earlier figures were taken over a longer interval.

The check I would make is to run the benchmark twice with the system clock on different dates and confirm that `matches` is the same for each expression. For `s.obsVisible`, the current lines give no such guarantee.

@@ -1,7 +1,10 @@
 // The advanced search over 30,000 satellites through the evaluator beside the
 // program, from the request to the last reply: s.inclination > 97 &&
 // s.perigee < 600 (goal: under 2 s on one core), and s.obsVisible, which
-// propagates every satellite (reported).
+// propagates every satellite (reported). The searches run at a fixed time one
+// day after the epoch of the elements, from a fixed observer, so that runs on
+// different dates time the same work; "matches" is the number of satellites
+// the last search matched.
 
 #include "editors/satellites/SatelliteEditSearchAdvanced.h"
 #include "model/objects/SatelliteCatalog.h"
@@ -15,12 +18,20 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kSatellites = 30000;
+
+// The epoch of every element set, as the catalogue file writes it and as a
+// Julian date (UTC); the two name the same instant.
+constexpr const char* kEpochText = "2024-01-01T12:00:00.000000";
+constexpr double kEpochJulianDate = 2460311.0;
+// The time of every search: near the epoch, where SGP4 is meant to be used.
+constexpr double kSearchJulianDate = kEpochJulianDate + 1.0;
 
 SatelliteCatalog& Catalogue()
 {
@@ -31,9 +42,9 @@
             // keeps a few per cent of the rows.
             char entry[400];
             std::snprintf(entry, sizeof entry,
-                          "<ID%u VRSN=\"0\" NAME=\"OBJECT %05u\" OMM=\"2000-%03uA,2024-01-01T12:00:00.000000,%.4f,"
+                          "<ID%u VRSN=\"0\" NAME=\"OBJECT %05u\" OMM=\"2000-%03uA,%s,%.4f,"
                           "0.001,%.2f,%u,20,%u,999,100,0.0001,0.00001,0\"/>",
-                          10000 + i, (i * 7919u) % kSatellites, 100 + i % 800, 13.0 + (i % 300) / 100.0,
+                          10000 + i, (i * 7919u) % kSatellites, 100 + i % 800, kEpochText, 13.0 + (i % 300) / 100.0,
                           (i * 37u) % 1800 / 10.0, i % 360, (i * 13u) % 360);
             pugi::xml_document document;
             document.load_string(entry);
@@ -45,9 +56,20 @@
     return catalog;
 }
 
+// What every search reads when it starts. Without it the page would take the
+// current time, and the propagation interval would grow with the date.
+ScriptSearchInputs SearchInputs()
+{
+    ScriptSearchInputs inputs;
+    inputs.julianDate = kSearchJulianDate;
+    inputs.observer = GeodeticPosition(0.0, 0.0, 0.0);
+    inputs.refraction = false;
+    return inputs;
+}
+
 void RunSearch(benchmark::State& state, const QString& expression)
 {
-    SatelliteEditSearchAdvanced page({&Catalogue(), nullptr, nullptr}, ObjectListLaunchers{}, nullptr);
+    SatelliteEditSearchAdvanced page({&Catalogue(), nullptr, nullptr}, ObjectListLaunchers{}, SearchInputs);
     page.resize(600, 400);
     page.SetLimits(60000, 0);
     page.ExpressionField()->setText(expression);
@@ -58,6 +80,11 @@
             state.SkipWithError("the search did not end");
     }
     state.SetItemsProcessed(state.iterations() * kSatellites);
+    // The same in every run: two results compare only when this agrees.
+    const auto& rows = page.Rows();
+    const auto matches =
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.matched; });
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
 void BM_AdvancedSearchElements(benchmark::State& state)
